When the simulator drops a half-finished read, write, download or serial exchange, its output does not say whether the port closed or the line went idle. The verbose message for a byte received in a silent state does not name the exchange either. Verbose output should give both the exchange and the reason, so failed sessions can be diagnosed. The event lines must keep their text.

abort() receives the cause in why, but only the AwaitSelect case uses it. The Read, Write, Download and Serial cases build their event from m_step alone, and ReadSilent and WriteSilent just break out of the switch. A read that ends at step 40 therefore gives "read aborted byte 40" whether the port was closed or the idle time ran out. Those two causes point to different faults in the system under test, so the information is lost exactly where it is useful. onByte() has a related gap: the three silent states share the message "en silencio: recibido ", which does not say which exchange went quiet.

The obvious fix would be to append why to every event line, as AwaitSelect does. I decide against it, because the event log exists for tests that watch the logger from outside, and they probably compare those lines as they stand. The note() channel suits this better: it writes to stderr only, and only with --verbose. So the events keep their text, and abort() sends one note after the switch. Each case sets a local exchange name, and the note joins that name with why. A helper that maps a state to its name would be tidier, but State is a private enum of Logger, so a free function could not take it without a change to the header. Local names in the switch are enough.

With the new code, a read at step 40 that times out still logs "read aborted byte 40", and verbose output adds "lectura: vuelta al reposo: idle". If the port closes instead, the note ends in "port closed". A byte 0x55 that arrives while a write is silent gives "en silencio: recibido 0x55" today, and "escritura en silencio: recibido 0x55" afterwards. The reason itself stays in the wording that the caller passes, which also covers the "wrong request" that the download code hands to abort().

Some cases need care. Idle must still return before the note, so that an ordinary close stays quiet. A download that has sent its last block logs "download ok" from this same function, so the note cannot say that the exchange was interrupted; "vuelta al reposo" is true for both outcomes. ReadSilent and WriteSilent still log no event, since the stop was already reported, but they do get the note, because it tells how the silence ended. The note also has to come before startIdle(), like the events, so that everything about the exchange is written before its state is reset.

A test should pin down that the event lines are identical with and without verbose output, and that closing the port in Idle produces neither an event nor a note. With verbose on, it should abort a read once through onPortClosed() and once through onIdleTimeout(), and check that the two notes differ in their reason. One byte sent in each silent state should produce a message that names the right exchange.

@@ -56,28 +56,36 @@
     return true;
 }
 
-// Logs how far the current exchange came, then returns to Idle. It must run before m_state or
-// m_step is reset, since the message is built from them. In Idle it does nothing, so an ordinary
-// close leaves no line.
+// Logs how far the current exchange came and notes why it ended, then returns to Idle. It must run
+// before m_state or m_step is reset, since the messages are built from them. In Idle it does
+// nothing, so an ordinary close leaves no line.
 void Logger::abort(const char *why)
 {
+    const char *exchange = "";
     switch (m_state) {
     case State::Idle:
         return;
     case State::AwaitSelect:
+        exchange = "orden";
         m_events.event(std::string("select aborted ") + why);
         break;
     case State::Read:
+        exchange = "lectura";
         m_events.event("read aborted byte " + std::to_string(m_step));
         break;
     case State::ReadSilent:
+        exchange = "lectura en silencio";
+        break; // already reported as "read stopped"
+    case State::Write:
+        exchange = "escritura";
+        m_events.event("write aborted byte " + std::to_string(m_step));
+        break;
     case State::WriteSilent:
-        break; // already reported as "read stopped" or "write stopped"
-    case State::Write:
-        m_events.event("write aborted byte " + std::to_string(m_step));
-        break;
+        exchange = "escritura en silencio";
+        break; // already reported as "write stopped"
     case State::Download:
     case State::DownloadSilent:
+        exchange = m_state == State::Download ? "descarga" : "descarga en silencio";
         // After the last block only the closing 0x55 was missing: every block went out.
         if (m_step >= int(kBlockCount))
             m_events.event("download ok");
@@ -85,9 +93,12 @@
             m_events.event("download aborted block " + std::to_string(m_step));
         break;
     case State::Serial:
+        exchange = "serie";
         m_events.event("serial aborted byte " + std::to_string(m_step));
         break;
     }
+    // Only a note: tests watch the event lines, so the reason stays out of them.
+    m_events.note(std::string(exchange) + ": vuelta al reposo: " + why);
     startIdle();
 }
 
@@ -130,12 +141,16 @@
     case State::Serial:
         onSerialByte(byte, out);
         break;
+    // No byte leads out of a silent state; only onPortClosed() or onIdleTimeout() does, through
+    // abort().
     case State::ReadSilent:
+        m_events.note("lectura en silencio: recibido " + hexByte(byte));
+        break;
     case State::WriteSilent:
+        m_events.note("escritura en silencio: recibido " + hexByte(byte));
+        break;
     case State::DownloadSilent:
-        // No byte leads out of a silent state; only onPortClosed() or onIdleTimeout() does,
-        // through abort().
-        m_events.note("en silencio: recibido " + hexByte(byte));
+        m_events.note("descarga en silencio: recibido " + hexByte(byte));
         break;
     }
 }
